The microbenchmarks time scanning only over a source held whole in memory, although the scanner can also read its source in windows. Measure windowed scanning too, at a small and a larger window size, so that a slowdown in refilling shows up beside the existing figure.

Scan hands the whole text of source() to vesk::newScanner and pulls tokens until EOF_. The scanner therefore never has to ask for more bytes during that benchmark. It has a second constructor, though, which takes a refill callback and reads the source window by window. A regression on that path leaves the Scan figure unchanged, so windowed scanning needs a benchmark of its own.

I add ScanWindows next to Scan, with the same token loop, the same DoNotOptimize on lastError() and the same setBytes call, so the two throughputs compare directly. The windows are views into source() itself. Copying into a buffer would be closer to reading a file, but it would mix the cost of memcpy into the scanner's own cost. Views also meet the requirement that the held bytes stay where they are, because nothing ever moves. The window size is the benchmark's argument, 4096 and 65536 bytes, since the smaller one refills far more often.

The callback has to keep the scanner's contract: a window starts at from and ends just after a newline or at the end of the source. With the argument 4096, the first call searches for a newline from offset 4096, so the first window holds at least 4097 bytes, where Scan passes about a megabyte at once. Near the end, the search starts past the last newline and find returns npos. std::min then picks text.size() - 1, and end becomes text.size(). A further call leaves end there and brings no new bytes, which ends the scan. I ignore from on the first call, because no earlier window exists for it to point into.

The end offset is declared inside the timing loop, so every iteration starts again from the first byte. The name Scan stays as it is, but a benchmark filter of plain "Scan" now selects ScanWindows as well. If a test is wanted, it should pin down that both ways of scanning yield the same number of tokens and no lastError().

@@ -1,10 +1,13 @@
 // Microbenchmarks of the pipeline's hot pieces, each on the same generated
-// source: scanning, scanning and parsing, rendering, evaluation, and the
-// conversions of numbers to and from text.
+// source: scanning, whole and in windows, scanning and parsing, rendering,
+// evaluation, and the conversions of numbers to and from text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ast_string.h"
 #include "interpreter.h"
@@ -52,6 +55,28 @@
     setBytes(state);
 }
 BENCHMARK(Scan);
+
+// Scan with the source read in windows of about the argument's bytes. They are views of source(),
+// so no reading or copying is timed.
+void ScanWindows(benchmark::State& state) {
+    const std::string_view text = source();
+    const auto windowSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t end = 0;  // of the last window
+        vesk::Scanner scanner([&](const char* from, std::string_view) {
+            // The first window has none before it for `from` to point into.
+            const std::size_t start = end == 0 ? 0 : static_cast<std::size_t>(from - text.data());
+            // Just after a newline, or at the end of the source when find() gives npos.
+            end = std::min(text.find('\n', end + windowSize), text.size() - 1) + 1;
+            return text.substr(start, end - start);
+        });
+        while (scanner.next().typ() != vesk::TokenType::EOF_) {
+        }
+        benchmark::DoNotOptimize(scanner.lastError());
+    }
+    setBytes(state);
+}
+BENCHMARK(ScanWindows)->Arg(4096)->Arg(65536);
 
 void Parse(benchmark::State& state) {
     // Shared by all iterations, so whatever the first parse enters here is already there for the
